The FPSInputController tests mostly check the first effect of each input and say little about what follows. Releasing an axis or shift, pressing fire again during a scoped shot, holding Fire2, running a magazine dry and scrolling past either end of the zoom list are not covered. The two timed scope steps are judged mainly by where the scope ends up, so a step that is queued twice or left behind could go unnoticed. Please extend the tests to pin these follow-up behaviours, with the existing checks kept, so that later work on the controller cannot quietly break them.

The existing tests are sound as far as they go, but they usually stop at the first visible effect of an input. The start test sets "Mouse X", "Vertical" and left shift, checks what reaches the motor, and after releasing shift checks only that breathTarget is back at 1. It does not ask whether boosting ends, or whether the look and walk values return to zero when the axes do. A controller that only ever sets these values and never clears them would pass.

The scoped shot has a similar gap. The controller's header describes two timed calls, "waitforZoomOut" one second after the shot and "waitforZoominAgain" one second after that. The present test checks zoominout, ShootCheck and the gun's zoom, but not which call is queued at each point. The bullet camera test does expect that "waitforZoominAgain" is not queued. A negative check like that also passes if the call is registered under another name, so it needs a positive counterpart somewhere.

I therefore want two small queries in the fixture, DropPending and RaisePending, which wrap IsInvoking with the two names. The names are then written once, and the ordinary scoped shot proves that both queries can be true. After the 0.5 s hold the drop is pending and the raise is not. After the drop the roles are reversed, and once the scope is back no raise is left. That gives the bullet camera's negative check its meaning.

I considered calling waitforZoomOut and waitforZoominAgain directly, since both are public. That would be shorter, but it would skip the scheduling, which is exactly the part that can go wrong. Driving everything through Input and running frames keeps the tests on the path the game takes.

A second press during a scoped shot deserves its own test. A comment in the present scoped test says that ShootCheck is cleared when the scope drops, so that a new press can fire again. It follows that a press before the drop must not fire, yet the only press after the first one comes when the scope is already back up. The new test holds "Fire1" for 0.1 s, waits 0.4 s and holds it for 0.1 s again.

The timing of that test is worth working out. At 60 frames per second the first Hold takes 6 frames plus its closing frame, and the wait takes 24, so the second press falls on the 32nd frame, about 0.52 s after the shot. The second Hold and a further 0.5 s bring the clock to about 1.12 s after the shot. If the drop runs from the first shot, the scope is down by then. If the second press had restarted the delay, the scope would stay up until about 1.52 s and the check would fail. The shot count must still be 1, and one more second brings the scope back.

Hip fire is checked today for its rate and for leaving ShootCheck alone. I add that no drop is queued, because scope steps belong to scoped shots only. That fits in the existing test as one more expectation.

How hip fire ends goes into a separate test without a GameManger. The first half fires for 0.2 s, releases the button, and expects the count to stay the same for another half second. The second half gives the gun a magazine of three with three rounds and holds the button for 0.5 s. The fixture sets the gun's fire rate to 100, so the interval of 0.01 s is shorter than a frame and one round can leave in each frame. With 30 frames of holding, exactly three more shots are due and ammo ends at 0. The default reload takes 1.5 s, so no refill can fall inside that window. I do not assert that a reload starts, because that depends on how the controller passes the shot on, and the count and ammo are enough.

The bullet camera test already shows that the scope stays down. What it leaves open is whether the player is then locked out of it. The automatic raise is called off, but "Fire2" should still work, because the header says that a press raises or lowers the scope without any exception. One press after the three seconds covers this.

The clock test stops time before the drop and shows that five real seconds change nothing. The raise is a second timed call made from inside the first, so it deserves the same treatment. After the drop I stop the clock again, run five seconds, and expect the scope to be down with the raise still pending. By then roughly 1.1 s of game time have passed since the shot, so one more second takes the clock past the two-second mark with a few frames to spare.

For "Fire2" the present test uses single-frame presses. It would not notice a controller that reads the held state instead of the press, because such a controller also toggles once per one-frame press. The new test keeps the button down and looks after one frame, after a second frame and after another half second. A toggle per frame would lower the scope on the second frame. Then it releases the button, expects no change, and expects a new hold to lower the scope.

The keys test covers X and V, which take the aim offset to (1, 1). Z and C are the opposite nudges according to the gun's header, so pressing them afterwards must bring the offset back to (0, 0). Swapped or missing keys would leave another value after the first or the second of these presses. The test also stops as soon as the reload starts. Advancing 1.6 s passes the 1.5 s reload time, and the magazine set to 5 at the top of the test must then be full.

The ends of the scroll wheel's range are the last case. Gun promises that ZoomStep clamps to the list, and the wheel gives one step per frame while the axis keeps its value. Shortening the list to three entries makes both ends reachable in a few frames: five frames up must stop at index 2, and five frames down must stop at 0. A wheel that ran on past the top end would give another index there. Using the fixture's full list would need many more frames and could run into the HUD's upgrade step one second after the start, which probably touches the scope range.

Most of these expectations come from the headers of Gun, Component and the controller. The ones that lean most on inference are that boosting clears when shift is released and that "Fire2" is read as a press. Both match the documented behaviour, but they are the first to check if a run disagrees. The file comment also has to name the new ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// FPSInputController: look and walk handed to the controller, hip fire on every held frame, one scoped
-// shot with the scope dropping and coming back, the bullet camera keeping it down, the scope toggle and
-// the keys for the gun.
+// FPSInputController: look and walk handed to the controller and let go again, hip fire on every held
+// frame until the button or the magazine ends it, one scoped shot with the scope dropping and coming
+// back, a press in between ignored, the bullet camera keeping the scope down, the scope toggle, and the
+// keys and the wheel for the gun.
 #include "hunt/FPSInputController.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,10 @@
     Frame();
   }
 
+  // The two timed scope steps of a scoped shot: the drop, and the raise that follows it.
+  bool DropPending() const { return input->IsInvoking("waitforZoomOut"); }
+  bool RaisePending() const { return input->IsInvoking("waitforZoominAgain"); }
+
   RayCasthit* shot = nullptr;
 };
 
@@ -53,6 +58,13 @@
   Input::SetKey(KeyCode::LeftShift, false);
   Frame();
   EXPECT_EQ(motor->breathTarget, 1);
+  EXPECT_FALSE(motor->boosting);
+
+  Input::SetAxis("Mouse X", 0);
+  Input::SetAxis("Vertical", 0);
+  Frame();
+  EXPECT_EQ(motor->lookInput, Vector2(0, 0)) << "the look ends with the axis";
+  EXPECT_EQ(motor->moveInput, Vector2(0, 0)) << "the walk ends with the axis";
 }
 
 TEST_F(FPSInputControllerTest, HipFireShootsAtTheGunsRateAndStartsTheHunt) {
@@ -71,12 +83,31 @@
   EXPECT_GE(gun->shotsFired, 10);
   EXPECT_LE(gun->shotsFired, 11);
   EXPECT_FALSE(input->ShootCheck);
+  EXPECT_FALSE(DropPending()) << "hip fire queues no scope step";
+}
+
+TEST_F(FPSInputControllerTest, HipFireEndsWithTheButtonOrTheMagazine) {
+  Hold("Fire1", 0.2);
+  const int fired = gun->shotsFired;
+  EXPECT_GT(fired, 1);
+  Advance(0.5);
+  EXPECT_EQ(gun->shotsFired, fired) << "nothing leaves the barrel once the button is up";
+
+  // The gun may fire on every frame, so half a second would allow far more than three shots. It is
+  // also shorter than the reload, so no new rounds arrive meanwhile.
+  gun->magazineSize = 3;
+  gun->ammo = 3;
+  Hold("Fire1", 0.5);
+  EXPECT_EQ(gun->shotsFired, fired + 3);
+  EXPECT_EQ(gun->ammo, 0);
 }
 
 TEST_F(FPSInputControllerTest, ScopedShotFiresOnceThenTheScopeDropsAndComesBack) {
   hud->zoomingIn();
   Hold("Fire1", 0.5);
   EXPECT_EQ(gun->shotsFired, 1) << "held with the scope raised: one shot";
+  EXPECT_TRUE(DropPending());
+  EXPECT_FALSE(RaisePending()) << "the raise is queued by the drop, not by the shot";
   EXPECT_TRUE(input->ShootCheck);
   EXPECT_TRUE(hud->zoominout);
   // Together with the 0.5 s of holding this passes the 1 s mark, counted from the shot and not
@@ -85,12 +116,30 @@
   EXPECT_FALSE(hud->zoominout) << "1 s after the shot";
   EXPECT_FALSE(input->ShootCheck);
   EXPECT_FALSE(gun->zooming());
+  EXPECT_FALSE(DropPending());
+  EXPECT_TRUE(RaisePending());
   Advance(1);
   EXPECT_TRUE(hud->zoominout) << "another second later";
+  EXPECT_FALSE(RaisePending());
   EXPECT_TRUE(gun->zooming());
   // ShootCheck was cleared when the scope dropped, so a new press can fire again.
   Hold("Fire1", 0.1);
   EXPECT_EQ(gun->shotsFired, 2);
+}
+
+TEST_F(FPSInputControllerTest, PressDuringAScopedShotNeitherFiresNorDelaysTheDrop) {
+  hud->zoomingIn();
+  Hold("Fire1", 0.1);
+  Advance(0.4);
+  Hold("Fire1", 0.1);
+  EXPECT_EQ(gun->shotsFired, 1) << "the first shot is still in progress";
+  EXPECT_TRUE(hud->zoominout);
+  // A little over 1 s after the first press, but only about 0.6 s after the second.
+  Advance(0.5);
+  EXPECT_FALSE(hud->zoominout) << "the drop is counted from the shot";
+  Advance(1);
+  EXPECT_TRUE(hud->zoominout);
+  EXPECT_EQ(gun->shotsFired, 1) << "the ignored press is not made up for later";
 }
 
 TEST_F(FPSInputControllerTest, ScopedShotThatStartsABulletCameraLeavesTheScopeDown) {
@@ -104,7 +153,12 @@
   Advance(3);
   EXPECT_FALSE(hud->zoominout);
   EXPECT_FALSE(shot->ActionCamZoomOutAfterShot);
-  EXPECT_FALSE(input->IsInvoking("waitforZoominAgain"));
+  EXPECT_FALSE(DropPending());
+  EXPECT_FALSE(RaisePending());
+  // Only the automatic raise is called off: the player can still raise the scope by hand.
+  Input::PressButton("Fire2");
+  Frame();
+  EXPECT_TRUE(hud->zoominout);
 }
 
 TEST_F(FPSInputControllerTest, ScopeStepsWaitForTheGameClock) {
@@ -120,6 +174,15 @@
   // About 0.1 s had run before the stop, so one more second passes the mark.
   Advance(1);
   EXPECT_FALSE(hud->zoominout);
+
+  // The raise waits in the same way as the drop.
+  Time::SetTimeScale(0);
+  Advance(5);
+  EXPECT_FALSE(hud->zoominout);
+  EXPECT_TRUE(RaisePending());
+  Time::SetTimeScale(1);
+  Advance(1);
+  EXPECT_TRUE(hud->zoominout);
 }
 
 TEST_F(FPSInputControllerTest, Fire2TogglesTheScope) {
@@ -131,6 +194,21 @@
   Frame();
   EXPECT_FALSE(hud->zoominout);
   EXPECT_FALSE(input->OneTimeTutroial) << "no scope tutorial outside levels 0 and 3";
+}
+
+TEST_F(FPSInputControllerTest, HeldFire2TogglesTheScopeOnce) {
+  Input::SetButton("Fire2", true);
+  Frame();
+  EXPECT_TRUE(hud->zoominout);
+  Frame();
+  EXPECT_TRUE(hud->zoominout) << "the second held frame is no new press";
+  Advance(0.5);
+  EXPECT_TRUE(hud->zoominout);
+  Input::SetButton("Fire2", false);
+  Frame();
+  EXPECT_TRUE(hud->zoominout) << "the release toggles nothing";
+  Hold("Fire2", 0.5);
+  EXPECT_FALSE(hud->zoominout);
 }
 
 TEST_F(FPSInputControllerTest, KeysAndScrollWheelWorkTheGun) {
@@ -154,10 +232,31 @@
   Input::PressKey(KeyCode::V);
   Frame();
   EXPECT_EQ(gun->aimOffset(), Vector2(1, 1));
+  // Z and C are the opposite nudges, so they bring the aim back.
+  Input::PressKey(KeyCode::Z);
+  Frame();
+  EXPECT_EQ(gun->aimOffset(), Vector2(1, 0));
+  Input::PressKey(KeyCode::C);
+  Frame();
+  EXPECT_EQ(gun->aimOffset(), Vector2(0, 0));
 
   Input::PressKey(KeyCode::R);
   Frame();
   EXPECT_TRUE(gun->reloading());
+  Advance(1.6);  // the reload takes 1.5 s
+  EXPECT_FALSE(gun->reloading());
+  EXPECT_EQ(gun->ammo, 5);
+}
+
+TEST_F(FPSInputControllerTest, ScrollWheelStopsAtTheEndsOfTheZoomList) {
+  gun->zoomFovs.resize(3);
+  hud->zoomingIn();
+  Input::SetAxis("Mouse ScrollWheel", 1);
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  EXPECT_EQ(gun->zoomIndex(), 2);
+  Input::SetAxis("Mouse ScrollWheel", -1);
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  EXPECT_EQ(gun->zoomIndex(), 0);
 }
 
 }  // namespace
